The registration tests promise more than they check. The test about changes while the host runs never starts the host. Its single change also cannot show whether a later change, or an empty value, replaces the earlier registration. On the command line, nothing checks that other arguments around `--user` and `--organization` are handed back, and a missing value is tried only with a flag on its own. The UTF-8 rows stay away from most of the encoding's limits, and accepted text is never compared with what was given. Please cover these cases, keeping the existing expectations.

The clearest gap is in `ChangesWhileTheHostRuns`. It builds a host with `testhost::makeHost`, calls `setRegistration("Grace", "Navy")` and reads the options back. `makeHost` only constructs the `Host`; modules are loaded and the start-up message is sent by `start()`. So the comment about "the running host's options" describes a state that the test never reaches, and `running()` would still be false when the registration changes.

I therefore call `h->start()` and assert `h->running()` before anything else. The in-process entry answers 0 to every message, and the comment above it already says that this is enough for the host to run, so it needs no further setup. An `ASSERT_TRUE` fits here better than an `EXPECT_TRUE`, because the remaining checks lose their meaning if the host is not running. I also check `running()` after each change, since a change should not stop the host.

A single change proves little about replacement. Before it, the organisation is empty and the name is the login name, because the test options do not set either field. An implementation that ignored empty arguments would pass with "Grace" and "Navy". With a sequence of changes, the second one passes "Ada" and an empty organisation, and the expected result is "Ada" and "", not "Ada" and "Navy". The third passes an empty name with "Engines", which would expose the same fault in the name. The last one clears both. I first check the starting values against `host::loginName()` and "", so that the first change is known to start from the defaults.

On the command line, the loop currently expects `parseCommonOptions(c.args, common).empty()`, and its comment explains that each argument list is fully recognised. The parser's contract is wider: it takes its own options out and returns the rest. A parser that dropped unknown arguments would satisfy the present check on such lists. I give the case a `rest` field that defaults to an empty vector and compare the returned vector with it. The rows that leave it out keep exactly the expectation they have now.

The new row that uses this field puts the flags among other words: `open --user Ada drawing.svg --organization Engines`. It should set the name to "Ada" and the organisation to "Engines", and hand back `open` and `drawing.svg` in that order. I choose plain words for the leftovers rather than an invented flag, because the test is about what surrounds the registration options and not about how a command treats a flag it does not know. Another row gives the organisation before the name, since nothing in the options' meaning depends on their order.

The missing-value checks have a similar limit. Both present calls pass a list that holds one flag and nothing else. A parser could get those right and still mishandle a trailing flag after a complete pair. I keep both lists and add two: `--user Ada --organization`, and `open --organization Engines --user`. In each, the last flag has no value after it, so `UsageError` is the right answer by the rule that the comment above already states. Printing the argument list in the trace makes a failure easy to place without a description for every row.

For the encoding, the refused rows next to the accepted one include a two-byte overlong form, the first surrogate and a value just above U+10FFFF. A validator that only refused the lead byte `\xC0` would pass the overlong row and still let longer overlong forms through. I add `\xE0\x9F\xBF`, which would spell U+07FF in three bytes, and `\xF0\x8F\xBF\xBF`, which would spell U+FFFF in four. I also add the last surrogate, `\xED\xBF\xBF`, and the lead byte `\xF5`, which can begin no valid character. Each expects the message that names its own flag, in the wording the neighbouring rows use.

The opposite mistake matters as much: a validator that is too strict would refuse somebody's real name. Today the row of ordinary two-, three- and four-byte characters is the accepted case, and it lies well inside the ranges. I add the first character of each of those lengths, the two code points on either side of the surrogates, and U+10FFFF itself. For example, `\xED\x9F\xBF` is U+D7FF and must pass, while `\xED\xA0\x80` in the existing row is a surrogate and must fail.

For accepted text, the present code only shows that no exception was thrown. It would pass even if the parser shortened or altered the name. After the existing `EXPECT_STREQ` I compare `host::hostOptionsFrom(common).userName` with the last argument. That covers both the parser and the step into the host's options, which is where a plug-in's query presumably gets the value. The accepted rows all give `--user` alone, so the last argument is the name; a short comment records that, because a later row with another shape would need a different comparison.

I considered calling `requireUtf8` directly for the boundary values. It would be shorter, but it would not show that both flags are checked or that the message names the right one, and the existing table already goes through `parseCommonOptions`. Staying with the table keeps one path and one way to read a failure. The comment in the `try` block speaks of "the accepted row", so it has to speak of an accepted row now that there are several.

I leave some questions out on purpose: what happens when `--user` is given twice, what a flag followed directly by another flag means, and whether `setRegistration` checks its text. The documented contract does not settle them, and a test should not decide them by accident. Everything I add follows from the documented behaviour of the parser, the options and the host, so no program code has to change. If one of the new boundary rows did fail, it would point to a real fault in the validator.

@@ -26,6 +26,7 @@
         const char* why;
         std::vector<std::string> args;
         std::string user, organization;
+        std::vector<std::string> rest = {}; // what the parser hands back
     };
     // Only the row that gives an organisation alone expects this fallback name.
     const std::string login = host::loginName();
@@ -37,12 +38,18 @@
         {"a name alone", {"--user", "Ada"}, "Ada", ""},
         {"an organisation alone", {"--organization", "Engines"}, login, "Engines"},
         {"empty values are values", {"--user", "", "--organization", ""}, "", ""},
+        {"the organisation first", {"--organization", "Engines", "--user", "Ada"}, "Ada", "Engines"},
+        {"among other arguments",
+         {"open", "--user", "Ada", "drawing.svg", "--organization", "Engines"},
+         "Ada",
+         "Engines",
+         {"open", "drawing.svg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         host::CommonOptions common;
-        // Each argument list is fully recognised, so the parser hands nothing back.
-        EXPECT_TRUE(host::parseCommonOptions(c.args, common).empty());
+        // The parser takes out the flags with their values and hands back the rest in order.
+        EXPECT_EQ(host::parseCommonOptions(c.args, common), c.rest);
         host::HostOptions o = host::hostOptionsFrom(common);
         EXPECT_EQ(o.userName, c.user);
         EXPECT_EQ(o.organization, c.organization);
@@ -50,8 +57,16 @@
     host::CommonOptions common;
     // A flag given as the last argument, with no value after it, is a UsageError and not an empty
     // value; in the empty-values row, "" follows each flag.
-    EXPECT_THROW(host::parseCommonOptions({"--user"}, common), host::UsageError);
-    EXPECT_THROW(host::parseCommonOptions({"--organization"}, common), host::UsageError);
+    const std::vector<std::string> unfinished[] = {
+        {"--user"},
+        {"--organization"},
+        {"--user", "Ada", "--organization"},
+        {"open", "--organization", "Engines", "--user"},
+    };
+    for (const auto& args : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_THROW(host::parseCommonOptions(args, common), host::UsageError);
+    }
 }
 
 // The bytes once went to the plug-ins as they were, and the first control to show them made
@@ -74,15 +89,28 @@
         {"an overlong form", {"--user", "\xC0\xAF"}, "--user must be UTF-8 text"},
         {"a surrogate", {"--organization", "\xED\xA0\x80"}, "--organization must be UTF-8 text"},
         {"a code point above U+10FFFF", {"--user", "x\xF4\x90\x80\x80"}, "--user must be UTF-8 text"},
+        {"an overlong form of three bytes", {"--user", "\xE0\x9F\xBF"}, "--user must be UTF-8 text"},
+        {"an overlong form of four bytes",
+         {"--organization", "\xF0\x8F\xBF\xBF"},
+         "--organization must be UTF-8 text"},
+        {"the last surrogate", {"--user", "\xED\xBF\xBF"}, "--user must be UTF-8 text"},
+        {"a lead byte beyond the last", {"--user", "\xF5\x80\x80\x80"}, "--user must be UTF-8 text"},
         {"whole characters of two to four bytes", {"--user", "Zo\u00EB \u2013 \U0001D4AC"}, ""},
+        {"the first characters of two, three and four bytes",
+         {"--user", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+         ""},
+        {"the neighbours of the surrogates", {"--user", "\xED\x9F\xBF\xEE\x80\x80"}, ""},
+        {"the last code point, U+10FFFF", {"--user", "\xF4\x8F\xBF\xBF"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         host::CommonOptions common;
         try {
             host::parseCommonOptions(c.args, common);
-            // Reached only when no exception was thrown, so it passes only for the accepted row.
+            // Reached only when no exception was thrown, so it passes only for an accepted row.
             EXPECT_STREQ(c.message, "");
+            // The accepted rows give --user alone: its bytes reach the host's options unchanged.
+            EXPECT_EQ(host::hostOptionsFrom(common).userName, c.args.back());
         } catch (const host::UsageError& e) {
             EXPECT_EQ(e.what(), std::string(c.message));
         }
@@ -94,10 +122,29 @@
     // registration changes.
     auto h =
         testhost::makeHost({.inProcessEntry = [](const char*, const char*, void*) -> SPErr { return 0; }});
-    // setRegistration takes effect at once in the running host's options, with no restart.
-    h->setRegistration("Grace", "Navy");
-    EXPECT_EQ(h->options().userName, "Grace");
-    EXPECT_EQ(h->options().organization, "Navy");
+    h->start();
+    ASSERT_TRUE(h->running());
+    EXPECT_EQ(h->options().userName, host::loginName());
+    EXPECT_EQ(h->options().organization, "");
+    struct Change {
+        const char* why;
+        std::string user, organization;
+    };
+    // Each change replaces both values: an empty one clears what the change before it set.
+    const Change changes[] = {
+        {"both", "Grace", "Navy"},
+        {"a name alone", "Ada", ""},
+        {"an organisation alone", "", "Engines"},
+        {"neither", "", ""},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.why);
+        // setRegistration takes effect at once in the running host's options, with no restart.
+        h->setRegistration(c.user, c.organization);
+        EXPECT_EQ(h->options().userName, c.user);
+        EXPECT_EQ(h->options().organization, c.organization);
+        EXPECT_TRUE(h->running());
+    }
 }
 
 } // namespace
